`summary` starts each summary with the file name alone, so files that share a name in different folders cannot be told apart in one run's output. Add an opt-in `--with-folder` flag that puts the file's folder before its name; default output must stay the same.

The title of each summary comes straight from `trace::SummaryTitle(trace)`, which gives the file's name without its folder, plus the source name for a miniSEED segment. If a run covers `2010/test.sac` and `2011/test.sac`, both summaries therefore start with `test.sac`. The command returns `TraceStatus::Printed`, so the runner adds no "FILE: ..." line that would identify them. The order of the arguments is then the only clue, and it is easily lost when the paths come from a list.

The help promises exactly the summary that the window shows, and scripts may compare the first line, so the folder has to be opt-in. The flag concerns this command only and `RunOptions` is shared by the others, so its value belongs here, in a `shared_ptr` that the callback copies, just as `options` is held. The `make` function can run on several worker threads with `--jobs`, so I want it to capture a plain `bool` by value, as it already does with `terminal`.

For the title itself, I prefer joining `trace.path.parent_path()` with what `SummaryTitle` returns over building a title from `trace.path`. The second approach would have to repeat the rule for miniSEED segments. With the join, `2010/test.sac` changes from `test.sac` to `2010/test.sac` under the flag, and a segment of `2010/test.mseed` starts with `2010/test.mseed  IU.COLA.00.LHZ`. A file given as plain `test.sac` has an empty parent path, so its title stays `test.sac`. The title goes into the text before the terminal check, so the folder gets the same `SummaryForTerminal` treatment as the rest.

The loader probably keeps the path as it was given, which still has to be checked for entries from `--files-from`. Tests should pin down two files with one name in different folders, a miniSEED segment, a bare file name, and unchanged output without the flag. The help needs a paragraph on the flag, because it describes the first line as the name alone.

@@ -36,6 +36,11 @@
 file converting the segment would give, except that the first line is the
 file name followed by the segment's source name, "test.mseed  IU.COLA.00.LHZ".
 
+With --with-folder the first line starts with the file's folder, as in
+"2010/test.sac" or "2010/test.mseed  IU.COLA.00.LHZ", so that files of the
+same name in different folders can be told apart. A file given without a
+folder keeps its name alone.
+
 A file that cannot be read, is readable in neither byte order ("Unknown data
 type") or whose reference or event time is not a valid date gets one line on
 standard error, "FILE: reason", and prints nothing; the other files are still
@@ -51,7 +56,11 @@
     CLI::App* command = app.add_subcommand("summary", kDescription);
     command->footer(std::string(kExplanation) + "\n\n" + kRunOptionsHelp);
     AddRunOptions(*command, *options, "SAC (binary, either byte order) or miniSEED trace files");
-    command->callback([options] {
+    // Shared with the callback for the same reason as the options.
+    auto with_folder = std::make_shared<bool>(false);
+    command->add_flag("--with-folder", *with_folder,
+                      "Start each summary with the file's folder as well as its name");
+    command->callback([options, with_folder] {
         // Decided once here, before any worker starts, so every summary in the run is escaped the
         // same way.
         const bool terminal = ::isatty(STDOUT_FILENO) == 1;
@@ -60,10 +69,16 @@
         summary.prints = true;
         // The path argument is ignored: output is left unset, so the runner always passes an empty
         // path here.
-        summary.make = [terminal](const trace::LoadedTrace& trace, const std::filesystem::path&,
-                                  TraceLog& log) {
-            const std::string text = trace::HeaderSummaryText(trace::SummaryTitle(trace),
-                                                              trace.header, trace.info, "\n");
+        summary.make = [terminal, folder = *with_folder](const trace::LoadedTrace& trace,
+                                                         const std::filesystem::path&,
+                                                         TraceLog& log) {
+            std::string title = trace::SummaryTitle(trace);
+            if (folder) {
+                // The parent path of a bare file name is empty and leaves the title as it is.
+                title = (trace.path.parent_path() / title).string();
+            }
+            const std::string text =
+                trace::HeaderSummaryText(title, trace.header, trace.info, "\n");
             // The text goes into the trace's log, not straight to stdout, so with --jobs each
             // summary still comes out whole and in file order.
             log.Out(terminal ? trace::SummaryForTerminal(text) : text);
